The import and export order editors list their files by dl_order, but the tree never shows that number. The imptable editor already shows each table's number after its text. Someone comparing a file's place with the stored order has to look it up elsewhere.

Please let an installation turn on order numbers in the file trees through the environment variable ELEMENT_ORDER_FILE_NUMBERS. It holds "import", "export" or both, separated by a comma, in any letter case. While the variable is unset, both file trees must stay as they are. The imptable editor must not change in any case.

The file editors get their tree from ElementOrder, which calls Parents with the table dlinkfile and the order column dl_order. The fields it asks for are dl_fileid, dl_desc and dl_table. The tree is therefore sorted by a number that is neither read with the rows nor shown. SLinkFieldOrder does both: it lists iorder among its fields and sets orderInText to true, which puts " [#n]" after the table's text.

So the setting I need already exists in framework::TreeParents, and the file kinds simply leave it at its default of false. Setting orderInText alone is not enough, though. The comment in SLinkFieldOrder says that iorder is read so that it can be shown in the text, so a kind that shows the number must also have its order column among the fields. These two facts belong together, but today a kind has to state them separately, in the field list and in a later assignment.

I want Parents to take care of that pairing. It gets a bool parameter orderInText directly after orderBy, because the flag is about that column. When the flag is true, Parents sets parents.orderInText and appends a comma and the order column to parents.fields. When it is false, the fields remain exactly what the caller passed. No kind can then ask for the number and forget to read it.

SLinkFieldOrder moves to the same route. It passes "itableid,tdesc" and true, and Parents appends ",iorder". The resulting fields are "itableid,tdesc,iorder", which is the same string in the same column order as today, and orderInText is still true. The separate assignment is no longer needed. The alternative is to leave this function alone and choose between two field strings inside ElementOrder, but then the rule would live in two places and the file side would repeat dl_order.

Turning the numbers on for everybody would be the shortest solution, but it changes the text of every file node, and people may be used to the present tree. It has to be a choice that is off by default. The kind functions take no arguments: the controllers and the forms call ImportElementOrder() and ExportElementOrder() directly from their constructors. A parameter would need a new declaration in the header and a decision in each caller. An environment variable lets an installation choose without touching any of them, and Qt already provides qEnvironmentVariable for reading it.

The variable holds names of directions rather than a plain 1, because import and export are separate editors and someone may want numbers in only one of them. ElementOrder already receives the direction word, "Import" or "Export", for its captions, so a small helper, ShowsFileNumbers, can compare that word with the names in the variable. It splits the value at commas, trims each name and compares without regard to case. This means that "import,export" and " Import , EXPORT " both select the two trees.

Take the variable set to "import". Under the present code the import kind has the fields "dl_fileid,dl_desc,dl_table" and orderInText false, whatever the environment says. With the change its fields become "dl_fileid,dl_desc,dl_table,dl_order" and orderInText is true, so a file described as Customers with order number 3 should read "Customers [#3]". The export kind, built in the same run, keeps its three fields and false. If the variable is unset, the split yields one empty name, which matches neither direction, and both kinds come out as they do now.

A name that is neither direction, such as "imports", is passed over without a message. That is acceptable for a display option, and the valid names in the same value still count. The variable is read whenever a kind is built, not once at program start. The form and its controller each build their own kind, so the value is read for both, but they agree as long as nothing changes the environment in between. Reading it at that moment also lets a test set the variable and call the function directly, without restarting the program.

One point still has to be checked outside this code: how the tree finds the number when orderInText is true. It probably takes the value from the column named by orderBy, which is dl_order here, because the setting is described in general terms as the parent's order number. If it turned out to look for iorder by name, the tree code would need attention before anyone uses the option. I should also check how it renders a file whose dl_order is null, since that has probably only been exercised with imptable rows so far.

A test should pin the import and export kinds with the variable unset: fields "dl_fileid,dl_desc,dl_table" and orderInText false. It should then set "import", "export" and a mixed-case pair with blanks, and check both kinds each time, including that the direction left out is unaffected. An unknown name should leave both off. Finally, SLinkFieldOrder should give "itableid,tdesc,iorder" and true with the variable set and unset. The test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,8 +3,14 @@
  * dlinkfile rows as the tree's parents and orders each file's dlelement rows by de_order. The
  * Solvan kind shows imptable rows as parents and orders their impfield rows by iorder. Parents
  * fills the shared tree settings, all read from the link database under the one list caption.
+ *
+ * The imptable tree always shows the order numbers of its parents. A file tree shows them only when
+ * the environment variable ELEMENT_ORDER_FILE_NUMBERS names its direction, as in "import,export".
  */
 #include "elements/OrderEditorKind.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace elements {
 
@@ -18,7 +24,7 @@
 
 // The parents of a tree, read from the link database.
 framework::TreeParents Parents(const char* table, const char* fields, const char* key, const char* text,
-                               const char* orderBy, const char* nothingFound, const char* rowParent,
+                               const char* orderBy, bool orderInText, const char* nothingFound, const char* rowParent,
                                const char* rowText)
 {
     framework::TreeParents parents;
@@ -28,6 +34,11 @@
     parents.keyField = QLatin1String(key);
     parents.textField = QLatin1String(text);
     parents.orderBy = QLatin1String(orderBy);
+    // The order number can only follow a parent's text when it is read with the parent, so its
+    // column joins the fields here and callers leave it out of theirs.
+    parents.orderInText = orderInText;
+    if (orderInText)
+        parents.fields += QLatin1Char(',') + parents.orderBy;
     parents.nothingFound = QLatin1String(nothingFound);
     // rowParent is the row column that holds its parent's key (de_fileid for elements, itableid
     // for Solvan fields), and rowText is the row's own text column.
@@ -37,14 +48,33 @@
     return parents;
 }
 
+// The environment variable naming the directions whose file trees show order numbers, separated by
+// commas: "import", "export" or "import,export". While it is unset neither tree shows them.
+constexpr char kFileNumbersVariable[] = "ELEMENT_ORDER_FILE_NUMBERS";
+
+// Whether the file tree of a direction shows the files' order numbers. The variable is read each
+// time a kind is built. Letter case and blanks around a name do not matter, and a name that is no
+// direction is passed over.
+bool ShowsFileNumbers(const char* direction)
+{
+    const QStringList names = qEnvironmentVariable(kFileNumbersVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(QLatin1String(direction), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The elements of the file definitions of one direction.
 OrderEditorKind ElementOrder(const char* className, const char* direction, const char* nothingFound,
                              const QString& directionCodeId)
 {
     // Files are keyed by dl_fileid, shown by dl_desc and listed in dl_order order, and an element
-    // names its file through de_fileid.
+    // names its file through de_fileid. The file's order number follows its text, as " [#n]", when
+    // the installation asks for it.
     framework::TreeParents files = Parents("dlinkfile", "dl_fileid,dl_desc,dl_table", "dl_fileid", "dl_desc",
-                                           "dl_order", nothingFound, "de_fileid", "de_desc");
+                                           "dl_order", ShowsFileNumbers(direction), nothingFound, "de_fileid",
+                                           "de_desc");
     // Only the two file kinds set a direction. SLinkFieldOrder leaves it at its default.
     files.direction = directionCodeId;
     // The direction word fills both captions: "Import" gives "Import Files - Element Order" and
@@ -76,12 +106,10 @@
 
 OrderEditorKind SLinkFieldOrder()
 {
-    // itableid is both the parent's key and the column by which an impfield row names its table,
-    // and iorder is read so that it can be shown in the text.
-    framework::TreeParents tables = Parents("imptable", "itableid,tdesc,iorder", "itableid", "tdesc", "iorder",
+    // itableid is both the parent's key and the column by which an impfield row names its table.
+    // The table's order number always follows its text, as " [#n]".
+    framework::TreeParents tables = Parents("imptable", "itableid,tdesc", "itableid", "tdesc", "iorder", true,
                                             "<No Solvan Data Files Found>", "itableid", "fname");
-    // The table's order number follows its text, as " [#n]".
-    tables.orderInText = true;
     return {.className = QStringLiteral("CSLinkFieldReorder"),
             .windowCaption = QStringLiteral("Solvan Data Files - Element Order"),
             .treeCaption = QStringLiteral("Solvan Data Files List"),
